The process-wide key modulus does not fully keep two promises. LoadCurrent() stores the value from the setting and then reads the current modulus back, so it can return a value that another thread has set in between. And the moduli are destroyed with the other static objects at exit, although a sender thread or a late static destructor may still be using one. LoadCurrent() should return the modulus it loaded, and every modulus made current should stay usable until the process ends. Validation, error texts, the default and repeated use of the same object must stay as they are.

The registry exists to make one promise, which its comment states: every modulus ever made current stays alive, so a sender on another thread never sees a freed one. Current() hands out a reference, and TcpBuffer passes that reference on to its static key and encryption helpers, so the promise matters to code that runs on any thread.

The promise holds only until exit. The registry is a function-local static, and it owns its objects through a std::map of std::unique_ptr. Such an object has a real destructor, which runs after main returns and frees every KeyModulus. A thread that is still sending then holds a dangling reference, and a later call to Current() loads the pointer from an atomic whose enclosing object has already been destroyed.

The second problem is in LoadCurrent(). It calls SetCurrent() with the value from the setting and then returns Current(), which is a separate load of the atomic. Suppose the setting is 7919 and another thread calls SetCurrent(5) between those two steps. LoadCurrent() then returns the modulus 5, although it read 7919. The server copies this result into its options at startup, so it would frame packets with a modulus that its own setting does not contain. With the new code the same interleaving returns 7919, while Current() afterwards gives 5 because that store came last.

The smallest remedy for the lifetime would be to allocate the existing registry with new and never delete it. That works, but it keeps a mutex, a map and a guarded first initialization for what is probably one or two distinct values per process. I prefer to give the registry a form that needs no teardown at all: two atomic pointers, one to the current modulus and one to the newest node of a singly linked list. Nodes are only ever added at the front, and no published node is freed.

With only those two members, Registry has a trivial destructor and constant initial values. The static inside TheRegistry() is therefore ready before any dynamic initialization and is never torn down, so the accessor itself can stay as it is. A static_assert on std::is_trivially_destructible_v records this requirement, because someone who later adds a container member would otherwise bring the exit problem back without noticing.

Interning has to keep its main property, that a repeated value gets the same object. Intern() walks the list from the newest node and returns a match if there is one. Otherwise it builds a node, links it to the head it has just searched, and tries to install it with compare_exchange_weak. If that fails, the exchange has reloaded head, and the search runs again before the next attempt. The repeated search is essential: when two threads intern 7919 at once, the loser finds the winner's node, returns its address, and its own unpublished node is released by the unique_ptr. A spurious failure costs only one more walk. Since no published node is ever freed, an address cannot be reused, and the exchange has no ABA problem.

The memory orders follow from the same structure. The acquire-release exchange publishes a finished node, and the acquire load of the head makes that node and the older ones behind it visible to the searching thread. The release store to current then passes that visibility on to a reader that loads current with acquire, even when the publishing thread did not build the node itself. In Current() the compare_exchange_strong stays, so the default 65521 still does not replace a modulus that another thread has set meanwhile.

For LoadCurrent() I want one operation that interns a modulus, stores its address and returns that same object. SetCurrent() can use it and ignore the result, while LoadCurrent() returns it directly. Intern() can also take a KeyModulus instead of an integer, so the object that SetCurrent() builds for validation is copied into the node rather than computed again from its value. SetCurrent(0) still throws while that argument is being constructed, before the registry is touched, so the current modulus stays as it was.

There are two costs. Lookup becomes linear in the number of distinct moduli instead of logarithmic, which I accept because it happens only when a modulus is set or the default is first needed. The nodes are also deliberately left allocated at exit. They stay reachable from a static pointer, so a leak checker should normally not count them as lost, and their number grows only with distinct values, just as the map does.

Tests should pin down that setting 7919, then 5, then 7919 again gives the same address for both uses of 7919, and that LoadCurrent() returns the same object as Current() when no other thread interferes. A stress test with several threads setting the same few values, best run under a thread sanitizer, should see one address per value. The exit case needs a static object that is constructed before the registry is first used and whose destructor calls Current(). The interleaving in LoadCurrent() cannot be forced from outside, so there the guarantee rests on the function returning the object it stored.

@@ -1,7 +1,8 @@
 /*
  * Computes the constant for division-free remainders and keeps the process-wide modulus. A value
  * from the settings is range-checked, then interned in a registry and published through an atomic
- * pointer, which readers load without taking the lock once it is set.
+ * pointer. The registry takes no lock and is never torn down, so a modulus stays usable until the
+ * process ends.
  */
 #include "net/KeyModulus.h"
 
@@ -11,30 +12,51 @@
 
 #include <atomic>
 #include <limits>
-#include <map>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Game::Net {
 
 namespace {
 
-// Every modulus ever made current stays alive, so a sender on another thread never sees a freed one.
+// Every modulus ever made current stays alive, even during exit, so a sender on another thread never
+// sees a freed one. Nodes are only added at the front; a published node is never changed or freed.
 struct Registry {
-    std::mutex mutex;
-    std::map<std::int32_t, std::unique_ptr<const KeyModulus>> moduli;
+    struct Node {
+        KeyModulus modulus;
+        const Node* next;
+    };
+
+    std::atomic<const Node*> newest{nullptr};
     std::atomic<const KeyModulus*> current{nullptr};
 
-    const KeyModulus* Intern(std::int32_t modulus) {
-        std::lock_guard lock(mutex);
-        // A new modulus starts as a null slot and is built below; a repeated one reuses its
-        // object, so pointers handed out earlier stay valid.
-        auto& slot = moduli[modulus];
-        if (!slot) slot = std::make_unique<const KeyModulus>(modulus);
-        return slot.get();
+    // A repeated modulus gets the object it had before.
+    const KeyModulus* Intern(const KeyModulus& modulus) {
+        const Node* head = newest.load(std::memory_order_acquire);
+        std::unique_ptr<Node> made;
+        for (;;) {
+            for (const Node* node = head; node; node = node->next)
+                if (node->modulus.value() == modulus.value()) return &node->modulus;
+            if (!made) made = std::make_unique<Node>(Node{modulus, nullptr});
+            made->next = head;
+            // A failed exchange reloads head; the search runs again, as another thread may have
+            // added the same modulus.
+            if (newest.compare_exchange_weak(head, made.get(), std::memory_order_acq_rel))
+                return &made.release()->modulus;
+        }
+    }
+
+    // Makes the modulus current and returns that object, whatever other threads set meanwhile.
+    const KeyModulus& Publish(const KeyModulus& modulus) {
+        const KeyModulus* interned = Intern(modulus);
+        current.store(interned, std::memory_order_release);
+        return *interned;
     }
 };
+
+// A destructor would run at exit, while other threads may still be sending.
+static_assert(std::is_trivially_destructible_v<Registry>);
 
 Registry& TheRegistry() {
     static Registry registry;
@@ -72,7 +94,7 @@
     Registry& registry = TheRegistry();
     const KeyModulus* current = registry.current.load(std::memory_order_acquire);
     if (!current) {
-        const KeyModulus* made = registry.Intern(DEFAULT);
+        const KeyModulus* made = registry.Intern(KeyModulus(DEFAULT));
         // If another thread has set a modulus meanwhile, the exchange fails and loads that pointer
         // into current, so the default does not replace it.
         if (registry.current.compare_exchange_strong(current, made, std::memory_order_acq_rel))
@@ -82,15 +104,13 @@
 }
 
 void KeyModulus::SetCurrent(std::int32_t modulus) {
-    Registry& registry = TheRegistry();
-    // Building a KeyModulus first makes a non-positive value throw before the registry gets a slot
-    // for it.
-    registry.current.store(registry.Intern(KeyModulus(modulus).value()), std::memory_order_release);
+    // Building the KeyModulus throws for a non-positive value before the registry is changed.
+    TheRegistry().Publish(KeyModulus(modulus));
 }
 
 const KeyModulus& KeyModulus::LoadCurrent() {
-    SetCurrent(FromSettings().value());
-    return Current();
+    // Not Current(), which could already be a modulus set by another thread.
+    return TheRegistry().Publish(FromSettings());
 }
 
 } // namespace Game::Net
